The stored-door tests can build just one kind of door: closed, unlocked, no automatic close, fixed times. Nothing checks that a saved state, lock, wait time, remaining wait or automatic close survives loading and then governs the door. The refusal test also finds its fields by counting words back from the end of the data, so a change of layout can leave it spoiling the wrong field unnoticed. Let the tests choose these stored values by name, cover the loaded settings in use, and refuse NaN and infinite values for both times and the speed, plus an infinite open point.

`DoorOfVersion` takes a version and the always-moving word, and everything else in the door's own part is a literal: wait time 2, wait timer 0, state 1, not locked, no automatic close. Every stored door that these tests load is therefore the same closed door. If the reader swapped the wait time with the wait timer, or the lock with the automatic close, the file would still be read to the right length and the marker would still be found.

That is the real gap. The marker proves that the number of bytes is right, and the version test goes on to check the travel, the filing and the opening sound. None of this says whether the settings in between reach the right members. A level full of waiting or locked doors depends on exactly those words.

The second weakness is in `HostileStoredFormsAreRefused`. It builds version 93 and overwrites four bytes at `b.size() - 4 - c.offsetFromEnd`. The state is fourteen words back from the marker, the wait timer fifteen and the wait time sixteen. The comments have to explain this arithmetic twice, and another comment in the builder warns that any change to the tail moves the offsets.

The danger is a silent pass. Suppose the layout gains one word after the wait timer. Sixteen words back from the marker is then the wait timer, so the case called "a NaN wait time" puts 0x7FC00000 into the timer instead. The header says that non-finite times are refused, so the stream probably still fails and the test stays green, although nobody checks the wait time any more.

Both problems have one cause, which is that the builder offers no way to say which value a field should have. I therefore describe a stored door with a small struct, `StoredDoor`, whose defaults reproduce today's literals, and `DoorBytes` writes it. A test sets the fields it cares about and leaves the rest. I prefer this to more parameters on `DoorOfVersion`, because a call with eight positional numbers would be as hard to read as the offsets.

I also considered named offset constants for the refusal test. They would read better, but they would still duplicate the layout outside the builder, and they would not hold for every version. With the struct the layout is written in one function, and a spoiled value goes through the same version conditions as a good one. The state stays an `int32_t` in the struct and not a `DoorState`, since 5 and -1 have to be expressible.

For the refusal cases the bytes stay equivalent. "state 5" today writes 5 into the word 56 bytes before the marker; in the new form `d.state = 5` makes `DoorBytes` write 5 at that same word. The table holds a function per case that changes one field, so the name and the field stand next to each other. I extend the table so that the wait time, the wait timer and the speed each meet both a NaN and an infinity. I also add an infinite open point, because the door's header promises that a non-finite travel is refused.

The box case has the same awkwardness in another shape. It cuts eight bytes off the finished data, then appends a flag, a `NamedNode` frame and a fresh marker. An optional `boxes` field holding a framed object replaces that: an empty value writes the flag 0, and anything else writes 1 followed by the object. The check for the marker and for the log text "dropped a NamedNode for boxes" both remain.

Reading a good door back is now needed in several tests, so `ReadStoredDoor` in the fixture does it once: it puts the file, opens it, reads the door and compares the word behind it with the marker. It returns null when the stream refuses the door, and each caller stops at `ASSERT_NE`, so a failed load does not lead to a null dereference. It takes plain bytes and a marker because the fixture stands ahead of the stored-form helpers. The refusal loop keeps its own reading code, as it wants the opposite result.

The first new test is about placement. It stores each of the five states, locked and unlocked, with a timer of 1.25, in versions 2, 3, 22, 60, 61 and 93. These lie at points where a word before or after the settings appears or disappears: the sounds from version 3, the extra word that ends at 22, the class ids from 60 and the always-moving word from 61. The timer differs from the wait time of 2, so a swap of the two shows at once.

The other tests put the loaded values to work. Take a waiting door with 1 second left and a wait time of 2. Today's builder cannot produce it, since the timer is always 0 and the state always 1. With the new form, a half-second update leaves it in `kWaiting` with an empty log, and the second half-second moves it to `kClosing` with "sound8". If the loader had used the wait time as the remaining time, the door would still be waiting at that point.

I move that door with `SetPosition(door->OpenPoint())` after loading, because the builder stores the position at the closed end. A one-second update at speed 4 then covers the 3 units and ends at the closed point with "sound6". The automatic close gets both values: with 0 the door arrives in `kOpen` and stays there through a ten-second update, and with 1 it arrives in `kWaiting` with the stored 1.5 seconds on its timer and closes when they are used up. The numbers are all exact in binary, so no tolerance decides the moment of closing.

The stored lock needs its own check too. A locked door loaded from a file answers a player's open request with 2 and shows `kDoorLockedText`, and after `kDoorUnlock` the same request starts the opening with "sound7". That proves the word is a working lock and not only a value that `Locked()` reports.

Some comments become false and have to follow: the one about patched and shortened data, the one on `kPivot`, and the one in the hand-written short door that refers to `DoorOfVersion` for the field order. The `<limits>` header is needed for the NaN and infinity constants. No program code changes, and the expectations rest on the documented stored form and on door behaviour that the tests for doors built in memory probably already establish.

@@ -1,9 +1,11 @@
 // Doors: the request table in every state, locked and not; the auto-close
 // timeline with its sounds, links and filing; a locked half-open door; the
-// exact last step; the network bytes; the saved state; hostile stored forms.
+// exact last step; the network bytes; the saved state; stored settings put to
+// work; hostile stored forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // text log: link targets add their name and message number, and the sound and message services add
 // their own words. Tests read the log through Calls(), which also empties it, so each expectation
 // covers just what happened since the previous read. The later tests assemble a stored door byte
-// by byte for a chosen format version, then read it back whole, patched or cut short.
+// by byte from a format version and chosen field values, then read it back.
 std::vector<std::string> gCalls;
 
 // Stands at the receiving end of a door's links and returns 0 for whatever message arrives. A log
@@ -105,6 +107,23 @@
     for (const auto& c : gCalls) out += (out.empty() ? "" : " ") + c;
     gCalls.clear();
     return out;
+  }
+
+  // Puts the bytes in a file and reads one door from it; the marker has to be the next word behind
+  // the door. Returns null, with a failed check, when the stream refuses the door.
+  std::unique_ptr<game::LinearDoor> ReadStoredDoor(const testutil::Bytes& bytes, int32_t marker) {
+    fs.PutFile("/door.bin", bytes);
+    core::Stream s;
+    EXPECT_TRUE(s.OpenRead("/door.bin"));
+    game::LinearDoor* read = nullptr;
+    const bool good = s.ReadObjectAs(&read);
+    std::unique_ptr<game::LinearDoor> door(read);
+    EXPECT_TRUE(good);
+    if (!good) return nullptr;
+    int32_t next = 0;
+    EXPECT_TRUE(s.ReadInt(&next));
+    EXPECT_EQ(next, marker) << "every field of the version read, nothing more";
+    return door;
   }
 
   // The order must match the link set indexes used in MakeDoor, because a set is tied to its
@@ -389,18 +408,33 @@
 
 constexpr int32_t kMarker = 0x5eed;
 constexpr float kSpeed = 4.0f;
-// The centre of the mesh box in DoorOfVersion, whose corners are (4, 4, 0) and (6, 6, 2). The
+// The centre of the mesh box in DoorBytes, whose corners are (4, 4, 0) and (6, 6, 2). The
 // three have to change together.
 const core::Vec3 kPivot(5.0f, 5.0f, 1.0f);
 
-// A linear door as each version stores it: closed at the origin, open 3 up,
-// sounds 5-8, no link sets or boxes, its mesh a movable box around kPivot;
-// a marker follows the door.
-Bytes DoorOfVersion(int version, int32_t alwaysMoving) {
+// What a test can choose about a stored door. Left alone, the fields describe a closed, unlocked
+// door of version 93 that does not close by itself.
+struct StoredDoor {
+  int version = 93;
+  int32_t alwaysMoving = 0;  // stored from version 61
+  float openHeight = 3.0f;   // of the open point above the closed one
+  float waitTime = 2.0f;
+  float waitTimer = 0.0f;
+  // A plain integer, so that it can hold a number that is no door state.
+  int32_t state = static_cast<int32_t>(DoorState::kClosed);
+  int32_t locked = 0;
+  int32_t autoClose = 0;
+  float speed = kSpeed;
+  Bytes boxes;  // one framed object, empty for none; stored from version 23
+};
+
+// A linear door as its version stores it: closed at the origin, sounds 5-8,
+// no link sets, its mesh a movable box around kPivot; a marker follows the
+// door.
+Bytes DoorBytes(const StoredDoor& form) {
   // The fields carry no tags, so their order and each version condition here must agree with the
   // door's reader; one word too many or too few shifts everything after it.
-  // HostileStoredFormsAreRefused also finds its fields by counting words back from the end, so a
-  // change to the tail of version 93 moves those offsets too.
+  const int version = form.version;
   Bytes b = testutil::Header(version);
   AppendFrame(b, version, "LinearDoor", game::kLinearDoorClassId);
   AppendString(b, "lift");
@@ -413,8 +447,8 @@
     AppendVec(b, core::Vec3(0, 0, 0));
     AppendVec(b, core::Vec3(0, 0, 0));
   }
-  // The last of the three is the open point, 3 units above the closed one.
-  const core::Vec3 extra[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}};
+  // The last of the three is the open point, straight above the closed one.
+  const core::Vec3 extra[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, form.openHeight}};
   for (const auto& e : extra) AppendVec(b, e);
   if (!old) {
     const core::Vec3 axes[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -444,15 +478,15 @@
     AppendVec(b, core::Vec3(0, 0, 0));
   }
   // Stored from version 61 on. An older door has no such word and is filed as static when at rest.
-  if (version > 60) AppendInt(b, alwaysMoving);
+  if (version > 60) AppendInt(b, form.alwaysMoving);
   AppendFloat(b, 0.0f);
   AppendFloat(b, 0.0f);
-  AppendFloat(b, 2.0f);  // wait time
-  AppendFloat(b, 0.0f);  // wait timer
-  AppendInt(b, 1);       // closed
-  AppendInt(b, 0);       // not locked
+  AppendFloat(b, form.waitTime);
+  AppendFloat(b, form.waitTimer);
+  AppendInt(b, form.state);
+  AppendInt(b, form.locked);
   AppendInt(b, 0);
-  AppendInt(b, 0);  // no auto close
+  AppendInt(b, form.autoClose);
   if (version > 2) {
     // In the order opened, closed, opening, closing, so a request to open plays sound 7. The four
     // zeros after them stand for absent link sets.
@@ -462,8 +496,11 @@
   // A word that only versions 20 to 22 carry. A reader that failed to skip it would take its bits
   // for the speed, and the marker would no longer line up.
   if (version >= 20 && version <= 22) AppendInt(b, 777);
-  AppendFloat(b, kSpeed);
-  if (version > 22) AppendInt(b, 0);  // no boxes
+  AppendFloat(b, form.speed);
+  if (version > 22) {
+    AppendInt(b, form.boxes.empty() ? 0 : 1);
+    b.insert(b.end(), form.boxes.begin(), form.boxes.end());
+  }
   AppendInt(b, kMarker);
   return b;
 }
@@ -484,16 +521,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    fs.PutFile("/door.bin", DoorOfVersion(c.version, c.alwaysMoving));
-    core::Stream s;
-    ASSERT_TRUE(s.OpenRead("/door.bin"));
-    game::LinearDoor* read = nullptr;
-    ASSERT_TRUE(s.ReadObjectAs(&read));
-    std::unique_ptr<game::LinearDoor> door(read);
+    StoredDoor form;
+    form.version = c.version;
+    form.alwaysMoving = c.alwaysMoving;
+    auto door = ReadStoredDoor(DoorBytes(form), kMarker);
     ASSERT_NE(door, nullptr);
-    int32_t marker = 0;
-    ASSERT_TRUE(s.ReadInt(&marker));
-    EXPECT_EQ(marker, kMarker) << "every field of the version read, nothing more";
     EXPECT_EQ(door->List(), nullptr) << "a door joins no list of its own";
     // Before version 7 the stored origin becomes (5, 5, 1), and the open point moves with it from
     // height 3 to height 4. The door's own position has to follow as well.
@@ -514,31 +546,120 @@
   }
 }
 
+// The settings lie between words that come and go with the version, so each state is read back,
+// locked and not, at several of the points where the format changes. The timer differs from the
+// wait time of 2, so that a reader mixing up the two would show.
+TEST_F(DoorTest, StoredStateLockAndTimerAreRestored) {
+  for (int version : {2, 3, 22, 60, 61, 93}) {
+    for (int32_t state = 0; state <= 4; ++state) {
+      for (int32_t locked : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version) + " state " + std::to_string(state));
+        StoredDoor form;
+        form.version = version;
+        form.state = state;
+        form.locked = locked;
+        form.waitTimer = 1.25f;
+        auto door = ReadStoredDoor(DoorBytes(form), kMarker);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->State(), static_cast<DoorState>(state));
+        EXPECT_EQ(door->Locked(), locked != 0);
+        EXPECT_EQ(door->WaitTimer(), 1.25f);
+      }
+    }
+  }
+}
+
+// A door stored in the middle of its wait has 1 second left, not the whole wait time of 2.
+TEST_F(DoorTest, StoredWaitEndsAfterTheRemainingTime) {
+  StoredDoor form;
+  form.state = static_cast<int32_t>(DoorState::kWaiting);
+  form.autoClose = 1;
+  form.waitTimer = 1.0f;
+  auto door = ReadStoredDoor(DoorBytes(form), kMarker);
+  ASSERT_NE(door, nullptr);
+  // The stored position is the closed end; a waiting door stands at the open one.
+  door->SetPosition(door->OpenPoint());
+  Calls();
+  door->Update(0, 0.5f);
+  EXPECT_EQ(door->State(), DoorState::kWaiting);
+  EXPECT_EQ(Calls(), "");
+  door->Update(0, 0.5f);
+  EXPECT_EQ(door->State(), DoorState::kClosing);
+  EXPECT_EQ(Calls(), "sound8");
+  door->Update(0, 1.0f);
+  EXPECT_EQ(door->State(), DoorState::kClosed);
+  EXPECT_EQ(door->Position().z, door->ClosedPoint().z);
+  EXPECT_EQ(Calls(), "sound6");
+}
+
+// One second at speed 4 covers the 3 units, so the first update after the request arrives.
+TEST_F(DoorTest, StoredAutoCloseDecidesHowTheOpeningEnds) {
+  for (int32_t autoClose : {0, 1}) {
+    SCOPED_TRACE(autoClose);
+    StoredDoor form;
+    form.autoClose = autoClose;
+    form.waitTime = 1.5f;
+    auto door = ReadStoredDoor(DoorBytes(form), kMarker);
+    ASSERT_NE(door, nullptr);
+    Calls();
+    EXPECT_EQ(door->HandleMessage(game::kDoorOpen, nullptr, nullptr), 0);
+    door->Update(0, 1.0f);
+    EXPECT_EQ(door->Position().z, door->OpenPoint().z);
+    EXPECT_EQ(Calls(), "sound7 sound5");
+    if (autoClose == 0) {
+      door->Update(0, 10.0f);
+      EXPECT_EQ(door->State(), DoorState::kOpen);
+      EXPECT_EQ(Calls(), "");
+      continue;
+    }
+    EXPECT_EQ(door->State(), DoorState::kWaiting);
+    EXPECT_FLOAT_EQ(door->WaitTimer(), 1.5f);
+    door->Update(0, 1.0f);
+    EXPECT_EQ(door->State(), DoorState::kWaiting);
+    door->Update(0, 0.5f);
+    EXPECT_EQ(door->State(), DoorState::kClosing);
+    EXPECT_EQ(Calls(), "sound8");
+  }
+}
+
+TEST_F(DoorTest, StoredLockHoldsUntilUnlocked) {
+  StoredDoor form;
+  form.locked = 1;
+  auto door = ReadStoredDoor(DoorBytes(form), kMarker);
+  ASSERT_NE(door, nullptr);
+  Calls();
+  EXPECT_EQ(door->HandleMessage(game::kDoorOpen, &player, nullptr), 2);
+  EXPECT_EQ(door->State(), DoorState::kClosed);
+  EXPECT_EQ(Calls(), std::string("show:") + game::kDoorLockedText);
+  EXPECT_EQ(door->HandleMessage(game::kDoorUnlock, nullptr, nullptr), 0);
+  Calls();
+  EXPECT_EQ(door->HandleMessage(game::kDoorOpen, nullptr, nullptr), 0);
+  EXPECT_EQ(door->State(), DoorState::kOpening);
+  EXPECT_EQ(Calls(), "sound7");
+}
+
 TEST_F(DoorTest, HostileStoredFormsAreRefused) {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    // Fourteen words back is the state: one for the boxes, one for the speed, eight for sounds and
-    // link sets, then three ints that follow the state. The wait timer is the fifteenth and the
-    // wait time the sixteenth.
-    size_t offsetFromEnd;  // of the int32 patched, counted back from the marker
-    uint32_t value;
+    void (*spoil)(StoredDoor& d);  // changes one field of a door that would load
   } cases[] = {
-      // Back from the marker: box flag, speed, 8 sound and set words, the
-      // four ints from the state on, then the wait timer and wait time.
-      {"state 5", 4 * 14, 5},
-      {"state -1", 4 * 14, 0xFFFFFFFFu},
-      {"a NaN wait time", 4 * 16, 0x7FC00000u},
-      {"an infinite wait timer", 4 * 15, 0x7F800000u},
-      {"an infinite speed", 4 * 2, 0x7F800000u},
+      {"state 5", [](StoredDoor& d) { d.state = 5; }},
+      {"state -1", [](StoredDoor& d) { d.state = -1; }},
+      {"a NaN wait time", [](StoredDoor& d) { d.waitTime = kNan; }},
+      {"an infinite wait time", [](StoredDoor& d) { d.waitTime = kInfinity; }},
+      {"a NaN wait timer", [](StoredDoor& d) { d.waitTimer = kNan; }},
+      {"an infinite wait timer", [](StoredDoor& d) { d.waitTimer = kInfinity; }},
+      {"a NaN speed", [](StoredDoor& d) { d.speed = kNan; }},
+      {"an infinite speed", [](StoredDoor& d) { d.speed = kInfinity; }},
+      {"an infinite open point", [](StoredDoor& d) { d.openHeight = kInfinity; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = DoorOfVersion(93, 0);
-    // The extra 4 skips the marker itself, so the offset counts from where the marker begins. The
-    // loop below writes the low byte first, as the stream stores its integers.
-    const size_t at = b.size() - 4 - c.offsetFromEnd;
-    for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(c.value >> (8 * k));
-    fs.PutFile("/bad.bin", b);
+    StoredDoor form;
+    c.spoil(form);
+    fs.PutFile("/bad.bin", DoorBytes(form));
     core::Stream s;
     ASSERT_TRUE(s.OpenRead("/bad.bin"));
     core::PersistentObject* object = nullptr;
@@ -549,26 +670,14 @@
     EXPECT_TRUE(s.Failed());
   }
   {
-    // Boxes of another class are dropped; the door loads without them.
-    Bytes b = DoorOfVersion(93, 0);
-    // Cuts off the last two words, the empty box flag and the marker. A flag of 1, an unnamed
-    // NamedNode and a new marker take their place.
-    b.resize(b.size() - 8);
-    AppendInt(b, 1);
-    AppendFrame(b, 93, "NamedNode", core::kClassIdNamedNode);
-    AppendInt(b, 0);
-    AppendInt(b, kMarker);
-    fs.PutFile("/boxes.bin", b);
-    core::Stream s;
-    ASSERT_TRUE(s.OpenRead("/boxes.bin"));
-    game::LinearDoor* read = nullptr;
-    ASSERT_TRUE(s.ReadObjectAs(&read));
-    std::unique_ptr<game::LinearDoor> door(read);
-    int32_t marker = 0;
-    ASSERT_TRUE(s.ReadInt(&marker));
+    // Boxes of another class, here an unnamed NamedNode, are dropped; the door loads without them.
+    StoredDoor form;
+    AppendFrame(form.boxes, form.version, "NamedNode", core::kClassIdNamedNode);
+    AppendInt(form.boxes, 0);
     // Finding the marker shows that the unwanted object was read to its end before it was dropped,
     // so the stream is still in step.
-    EXPECT_EQ(marker, kMarker);
+    auto door = ReadStoredDoor(DoorBytes(form), kMarker);
+    ASSERT_NE(door, nullptr);
     EXPECT_TRUE(Logged("dropped a NamedNode for boxes"));
   }
   // Without the two travel points, or without a mesh, the door is refused.
@@ -585,7 +694,7 @@
       core::Stream s;
       ASSERT_TRUE(s.OpenWrite("/short.bin"));
       s.WriteObject(&door);
-      // Writes the door's own fields in the order DoorOfVersion uses from the always-moving word
+      // Writes the door's own fields in the order DoorBytes uses from the always-moving word
       // on, with acceptable values. The refusal then comes from the missing geometry and not from
       // a stream that ends early.
       s.WriteInt(0);
